The closest-point tests compare the tree with testing every triangle, but only on one large sheet and a few small hand-made meshes, and each batch is sent whole. The triangle's corner positions in a hit go unchecked, although callers receive them.

Run the same comparison on small meshes of every triangle count from none up to 162, both as a connected sheet and as separate scattered triangles. Also send queries in shorter batches, check that a batch writes nothing just past its end, and check the hit's corners. Faults at small tree sizes or batch boundaries would otherwise pass unnoticed.

The helpers here compare the tree's answer with the brute-force answer, and they look at two things: the vertex ids of the triangle and the point. A `SurfaceHit` also carries the object-space corners of its triangle, and neither helper looks at them. If a search returned vertices 0, 1 and 11 of a sheet with all three corners left at zero, both helpers would accept it today.

I want the corners compared with the mesh's own vertex positions rather than with the brute-force hit. The two searches may well share the code that fills in the corners, in which case a common mistake would cancel out. `vertexPosition` is a separate source, and the vertex ids are already compared with the brute-force result, so the two checks together pin down the whole triangle.

One trap is a coordinate that is not a number. `EXPECT_EQ` on two NaN values fails, even when the corner is a faithful copy. The corner check therefore asks for NaN where the vertex position has NaN and for equality elsewhere. It also asserts that the vertex id is below `vertexCount()` before it looks the position up, so a bad id gives a readable failure and not an out-of-range read.

The second gap is in the batch helper. It makes one `closestPoints` call for all the queries, so only query 0 starts without an earlier answer. Its result arrays are also exactly as long as the query list, which means that a write one place too far shows up only if a memory checker happens to be running.

I give the helper an optional batch size, with 0 meaning one batch for everything, so the existing calls keep their meaning. With 15 queries and a batch size of 4 there are four calls, for 4, 4, 4 and 3 queries. Queries 0, 4, 8 and 12 then each open a batch, where today only query 0 does. A batch size of 1 takes this to its limit, because no query in the call has a predecessor.

Each batch gets its own result arrays with one extra place at the end. That place holds `false` and the point (-7, -7, -7) before the call, and both must be unchanged afterwards. Arrays shared between batches would weaken this check, since the next batch would legitimately fill the place just after the previous one. The failure messages still use the query's index in the full list, so a failing query can be found whatever the split.

The third gap is mesh size. A child reference in the tree encodes a leaf with three bits for its slot count, so a leaf holds at most seven triangles, and a node has eight places for children. One node above leaves can therefore hold at most 56 triangles. The interesting changes of shape happen at small counts: no tree at all, probably a lone leaf, a node with unused places, and then nodes below nodes. A large sheet passes through none of these as a whole mesh, and a handful of hand-made cases touches only a few of them.

Trying to aim at the exact thresholds would tie the test to how the builder splits, which is its own business and may change. Running every count from 0 to 162 costs little, because brute force over at most 162 triangles is cheap, and it crosses the thresholds wherever they lie. The upper end is simply all the triangles of a sheet with 10 by 10 vertices, and it is well above 56, so at least two levels of nodes are needed there.

To get an exact count I let `sheet` take an optional limit and drop the triangles beyond it. The default is the largest `size_t`, so a call with only a side still gives the full sheet. With side 10 and limit 1, the mesh has 100 points and the single triangle 0, 1, 11. The unused points do no harm, because only triangles can answer a query.

A sheet is a friendly input, since triangles that are neighbours in space are mostly close in index as well. I add a second shape in which each small triangle sits at a pseudo-random place and shares no vertex with another. There the index order says nothing about position, and the boxes can overlap in all three axes. `hashUnit` keeps it deterministic, so a failure at a given count can be repeated exactly.

The queries for each small mesh are twelve scattered points plus a few tied to the last triangle, which is the one that the previous count did not have. On the sheet these are two vertices and the midpoint of the cell's diagonal. For count 2 the diagonal joins vertices 0 and 11 and belongs to both triangles, so the lowest-index rule decides. For the scattered shape I use the last triangle's final vertex, which should be at distance zero from it.

Count 0 needs an explicit expectation. The helpers only require the tree and brute force to agree on whether anything was found, so they would pass if both claimed a hit on an empty mesh. The interface says that the answer is false when the surface has no triangle, so the shared check requires `closestPoint` to return true exactly when `triangleCount()` is above zero. At count 0 the sheet still has its points, while the scattered mesh has none, so both kinds of empty mesh are tried.

Both new tests are `TEST_P` cases of the existing fixture, so they run with AVX allowed and with SSE2 alone. This matters most for nodes that are only partly filled, because unused places have to be ignored by both ways of measuring. The large sheet gains batches of seven for its two query lists, and the special cases gain batches of two. For those I leave the whole-batch and reversed runs as they are, because they check longer chains of starting answers.

I considered checking the batch form against single `closestPoint` calls instead, which would be faster on the large sheet. Brute force is the stronger reference, though, because an error common to both tree searches would go unseen otherwise. The extra passes there cover only the query lists that the test already builds. Nothing in the production code has to change, and the expectations follow from what the mesh interface already promises.

@@ -1,11 +1,13 @@
 // The closest-point tree of a plain mesh gives exactly the answer of testing
 // every triangle: the same triangle (the lowest index among equally near
-// ones), the same point.
+// ones) with its corners, the same point. This holds for small and large
+// meshes, and for queries asked one by one or in batches.
 
 #include "mirror_test_meshes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -17,6 +19,24 @@
 using mirror_test::hashUnit;
 
 namespace {
+
+// The corners of a hit are the positions of its vertices (NaN where the
+// position is NaN).
+void expectCornersOfVertices(const PlainMesh& mesh, const SurfaceHit& hit, const std::string& what) {
+    for (size_t k = 0; k < 3; ++k) {
+        const uint32_t vertex = hit.triangle.vertices[k];
+        ASSERT_LT(vertex, mesh.vertexCount()) << what << ", corner " << k;
+        const Point3 position = mesh.vertexPosition(vertex);
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const double corner = hit.triangle.corners[k][axis];
+            if (std::isnan(position[axis])) {
+                EXPECT_TRUE(std::isnan(corner)) << what << ", corner " << k << ", axis " << axis;
+            } else {
+                EXPECT_EQ(corner, position[axis]) << what << ", corner " << k << ", axis " << axis;
+            }
+        }
+    }
+}
 
 void expectSameAsEveryTriangle(const PlainMesh& mesh, const Point3& p, const std::string& what) {
     SurfaceHit tree, every;
@@ -26,27 +46,75 @@
         return;
     EXPECT_EQ(tree.triangle.vertices, every.triangle.vertices) << what;
     EXPECT_EQ(tree.point, every.point) << what;
+    expectCornersOfVertices(mesh, tree, what);
 }
 
 // The batch form, which starts every search from the answer before it,
-// gives the same answers as testing every triangle.
+// gives the same answers as testing every triangle. The queries go in batches
+// of `batchSize` (the last may be shorter), or all in one when it is 0.
 void expectBatchSameAsEveryTriangle(const PlainMesh& mesh, const std::vector<Point3>& queries,
-                                    const std::string& what) {
-    std::vector<SurfaceHit> hits(queries.size());
-    std::unique_ptr<bool[]> found(new bool[queries.size()]);
-    mesh.closestPoints(queries.data(), static_cast<uint32_t>(queries.size()), hits.data(), found.get());
+                                    const std::string& what, size_t batchSize = 0) {
+    const size_t step = batchSize ? batchSize : queries.size();
+    const Point3 untouched{{-7.0, -7.0, -7.0}};
+    for (size_t first = 0; first < queries.size(); first += step) {
+        const size_t count = std::min(step, queries.size() - first);
+        // One place more than the batch has queries: it must stay as it is.
+        std::vector<SurfaceHit> hits(count + 1);
+        std::unique_ptr<bool[]> found(new bool[count + 1]);
+        hits[count].point = untouched;
+        found[count] = false;
+        mesh.closestPoints(queries.data() + first, static_cast<uint32_t>(count), hits.data(), found.get());
+        EXPECT_FALSE(found[count]) << what << ", past the batch from query " << first;
+        EXPECT_EQ(hits[count].point, untouched) << what << ", past the batch from query " << first;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string query = what + ", query " + std::to_string(first + i);
+            SurfaceHit every;
+            ASSERT_EQ(found[i], mesh.closestPointBruteForce(queries[first + i], every)) << query;
+            if (!found[i])
+                continue;
+            EXPECT_EQ(hits[i].triangle.vertices, every.triangle.vertices) << query;
+            EXPECT_EQ(hits[i].point, every.point) << query;
+            expectCornersOfVertices(mesh, hits[i], query);
+        }
+    }
+}
+
+// Every query alone, then all of them in batches of several sizes. Only a
+// mesh without triangles has no answer.
+void expectAllFormsSameAsEveryTriangle(const PlainMesh& mesh, const std::vector<Point3>& queries,
+                                       const std::string& what) {
     for (size_t q = 0; q < queries.size(); ++q) {
-        SurfaceHit every;
-        ASSERT_EQ(found[q], mesh.closestPointBruteForce(queries[q], every)) << what << ", query " << q;
-        if (!found[q])
-            continue;
-        EXPECT_EQ(hits[q].triangle.vertices, every.triangle.vertices) << what << ", query " << q;
-        EXPECT_EQ(hits[q].point, every.point) << what << ", query " << q;
-    }
-}
-
-// side x side vertices on a wavy sheet over [0, 1]^2, two triangles per cell.
-PlainMesh sheet(uint32_t side) {
+        const std::string query = what + ", query " + std::to_string(q);
+        SurfaceHit hit;
+        EXPECT_EQ(mesh.closestPoint(queries[q], hit), mesh.triangleCount() > 0) << query;
+        expectSameAsEveryTriangle(mesh, queries[q], query);
+    }
+    for (const uint32_t batchSize : {0u, 1u, 4u})
+        expectBatchSameAsEveryTriangle(mesh, queries, what + ", batch size " + std::to_string(batchSize), batchSize);
+}
+
+// `count` small triangles at scattered places, no two sharing a vertex: their
+// order in the mesh says nothing about where they are.
+PlainMesh scatteredTriangles(uint32_t count) {
+    std::vector<Point3> points;
+    std::vector<std::vector<uint32_t>> triangles;
+    for (uint32_t t = 0; t < count; ++t) {
+        const uint32_t k = 12 * t;
+        const Point3 centre{{hashUnit(k), hashUnit(k + 1), hashUnit(k + 2)}};
+        for (uint32_t c = 0; c < 3; ++c) {
+            Point3 p = centre;
+            for (uint32_t axis = 0; axis < 3; ++axis)
+                p[axis] += 0.2 * hashUnit(k + 3 + 3 * c + axis);
+            points.push_back(p);
+        }
+        triangles.push_back({3 * t, 3 * t + 1, 3 * t + 2});
+    }
+    return PlainMesh(std::move(points), std::move(triangles));
+}
+
+// side x side vertices on a wavy sheet over [0, 1]^2, two triangles per cell;
+// of these only the first `triangleLimit` when there are more.
+PlainMesh sheet(uint32_t side, size_t triangleLimit = std::numeric_limits<size_t>::max()) {
     std::vector<Point3> points;
     for (uint32_t j = 0; j < side; ++j)
         for (uint32_t i = 0; i < side; ++i) {
@@ -60,6 +128,8 @@
             triangles.push_back({a, a + 1, a + 1 + side});
             triangles.push_back({a, a + 1 + side, a + side});
         }
+    if (triangles.size() > triangleLimit)
+        triangles.resize(triangleLimit);
     return PlainMesh(std::move(points), std::move(triangles));
 }
 
@@ -88,6 +158,7 @@
         queries.push_back(p);
     }
     expectBatchSameAsEveryTriangle(mesh, queries, "scattered batch");
+    expectBatchSameAsEveryTriangle(mesh, queries, "scattered batches of 7", 7);
     // Exactly on vertices and on edges shared by two or more triangles.
     for (uint32_t j = 0; j < 90; j += 7)
         for (uint32_t i = 0; i < 90; i += 11) {
@@ -105,6 +176,48 @@
     // next to its answer, often at a triangle tied with it.
     queries.erase(queries.begin(), queries.begin() + 400);
     expectBatchSameAsEveryTriangle(mesh, queries, "vertices and edges batch");
+    expectBatchSameAsEveryTriangle(mesh, queries, "vertices and edges batches of 7", 7);
+}
+
+// A leaf holds at most seven triangles and a node at most eight children, so
+// the counts from 0 to 162 go from no tree at all to nodes below nodes, with
+// partly filled nodes on the way.
+TEST_P(PlainMeshClosestPaths, SmallSheetsOfEveryTriangleCount) {
+    const uint32_t side = 10, cells = side - 1;
+    for (uint32_t count = 0; count <= 2 * cells * cells; ++count) {
+        const PlainMesh mesh = sheet(side, count);
+        ASSERT_EQ(mesh.triangleCount(), count);
+        std::vector<Point3> queries;
+        for (uint32_t q = 0; q < 12; ++q) {
+            const uint32_t k = 3 * (12 * count + q);
+            queries.push_back({{0.8 * hashUnit(k) + 0.5, 0.8 * hashUnit(k + 1) + 0.5, 0.3 * hashUnit(k + 2)}});
+        }
+        if (count > 0) {
+            // The diagonal of the last triangle's cell: both triangles of a full cell tie on it.
+            const uint32_t cell = (count - 1) / 2;
+            const uint32_t v = cell / cells * side + cell % cells;
+            const Point3 a = mesh.vertexPosition(v), b = mesh.vertexPosition(v + 1 + side);
+            queries.push_back(a);
+            queries.push_back({{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2}});
+            queries.push_back(b);
+        }
+        expectAllFormsSameAsEveryTriangle(mesh, queries, "sheet of " + std::to_string(count));
+    }
+}
+
+TEST_P(PlainMeshClosestPaths, ScatteredTrianglesOfEveryCount) {
+    for (uint32_t count = 0; count <= 162; ++count) {
+        const PlainMesh mesh = scatteredTriangles(count);
+        ASSERT_EQ(mesh.triangleCount(), count);
+        std::vector<Point3> queries;
+        for (uint32_t q = 0; q < 12; ++q) {
+            const uint32_t k = 100000 + 3 * (12 * count + q);
+            queries.push_back({{1.5 * hashUnit(k), 1.5 * hashUnit(k + 1), 1.5 * hashUnit(k + 2)}});
+        }
+        if (count > 0)
+            queries.push_back(mesh.vertexPosition(3 * count - 1));
+        expectAllFormsSameAsEveryTriangle(mesh, queries, "scatter of " + std::to_string(count));
+    }
 }
 
 TEST_P(PlainMeshClosestPaths, TiesAndOddTriangles) {
@@ -181,6 +294,7 @@
         for (size_t q = 0; q < c.queries.size(); ++q)
             expectSameAsEveryTriangle(mesh, c.queries[q], std::string(c.what) + ", query " + std::to_string(q));
         expectBatchSameAsEveryTriangle(mesh, c.queries, std::string(c.what) + ", batch");
+        expectBatchSameAsEveryTriangle(mesh, c.queries, std::string(c.what) + ", batches of 2", 2);
     }
     for (const Case& c : cases) {
         const PlainMesh mesh(c.points, c.polygons);
@@ -190,6 +304,7 @@
         expectBatchSameAsEveryTriangle(mesh, c.queries, std::string(c.what) + ", batch");
         expectBatchSameAsEveryTriangle(mesh, {c.queries.rbegin(), c.queries.rend()},
                                        std::string(c.what) + ", batch reversed");
+        expectBatchSameAsEveryTriangle(mesh, c.queries, std::string(c.what) + ", batches of 2", 2);
     }
 }
 
